The sub-menu context menu tests leave part of levels 2 and 3 unchecked. A listing's own menu is prepared on level 2 only and its Explorer menu on level 3 only, no group row is prepared after a listing, and a selection without a row is tried on level 2 only. Nothing shows that a disabled entry is greyed in the real menu, that a row copied on level 2 can be pasted on level 3, or that the shell is asked for level 3's window. Please cover these cases and keep the present checks, so that a fault on one level shows up.

The two sub-menu windows are twins: the same handlers run for both and take the level from the window's Tag. That makes a particular kind of mistake easy, namely a handler that uses a fixed level or the wrong window and therefore works on one level and fails on the other. Tests that try a behaviour on a single level cannot catch it, so I want the gaps between level 2 and level 3 filled.

The case table shows the pattern clearly. Its row "listing, own menu" runs on level 2 with the Explorer setting at 0, and its last row, "listing on level 3, Explorer menu", runs on level 3 with the setting at 1. Both use the same picture, so the two remaining combinations of level and setting are simply absent. If the Explorer choice were tied to the level by mistake rather than to the setting, those two rows would still pass.

The last row of the table is also a listing, so no group row is prepared after one. A listing hides nearly all the entries, down to FindMI and Contextmenu1 and perhaps the preview line. A later right click on a group row must bring the editing entries back. PopupMenu1 is one object shared by every level, so state left over from the previous row is a real risk and deserves a check.

I add listing rows for the two absent combinations, and two listing rows whose target is a.txt, which is no picture and gets no preview line. After them come two group rows: a separator on level 3 with something to paste, and a listed entry on level 2 with nothing to paste. The loop is untouched, since it already prepares the state for any level, and a row is the cheapest way to state a case.

The expected values follow from what the menu does for neighbouring rows. With an empty ClipboardNode, Paste1 is disabled in a group, and with a node held it is enabled. So the separator with something to paste should disable FindMI, Contextmenu1 and PropMI, while the listed entry with nothing to paste should disable Paste1 and PropMI. The a.txt rows expect kListingEntries alone and a preview size of 0 x 0, with the kind depending on the setting.

The test for a selection without a row has the same one-sided shape. It fills level 2, sets ScrollMode and ScrollTop to 1, and tries the selections -1, 0 and 1 on level 2 only. With one item in the list and a scroll of 1, selection 1 maps to list index 1, which is past the end. I run the same three selections on level 3 as well, below a selected group H on level 2.

Between the two rounds the scroll mode of the level just tested has to go back to 0, because normally only one level scrolls and I do not want level 3's round to depend on level 2 still scrolling. The parent selection on level 2 is also set again at the start of each round, since the level 2 round overwrites it. The failure message names both the level and the selection, so a red line says which combination broke.

The disabled entries are so far read from the menu items by name, while the driver that watches the real pop-up records only the texts of the entries. An entry that is disabled in our own object but drawn as usable would go unnoticed. I let MenuDriver keep a second list, greyed, taken from the state that ReadMenuEntry already returns, at the moment the menu first shows.

Separators need care here, because the system may report them with the disabled state although they are not entries a user chooses. DriveMenu therefore leaves them out of greyed, while still recording them as "-" in entries as before. For the right click that adds a separator, nothing has been copied at either showing, so greyed should hold just "Paste" on level 2 and again on level 3. I can check both together at the end of that test, since both drivers are still in scope.

The counterpart is a test where something is held. The menu has G with g1 and H, and H has h1 and h2. I point at g1 on level 2, run the Copy1 command there, move on to H so that level 3 opens, and choose Paste from the real menu over h2. Greyed should now be empty, because ClipboardNode holds g1. Afterwards level 3 should have three rows and level 2 still two.

In the saved file I look for the caption g1 both before and after the caption H. The occurrence before shows that the copied row stayed, and the one after shows that the paste landed inside H. I deliberately do not assert the pasted row's exact position among h1 and h2. Copy runs as a command instead of through a second menu loop, because the part I care about on screen is Paste, and a second loop would only make the test slower and more sensitive to timing.

The shell request is checked for Form2 alone. A handler that always passed the level 2 window, or converted the pointer with that window, would pass. I want the same checks on Form3, so I move the right click, the wait and the comparison of window, path and point into one fixture helper that takes the form and the row. It also keeps the check that WinEventHook is null afterwards, so the existing level 2 test loses nothing.

That helper contains fatal assertions, and in a separate function those end only the helper. The existing test therefore returns on HasFatalFailure before it switches the setting to 0 and shows the own menu, which matches how it stops today. For the own menu I also expect no greyed entry, since Find Object and Context menu both apply to a listed entry.

For level 3 the listing sits inside a group: G holds g1 and a folder L shown as a menu, with e1 and e2 listed in it. Pointing at L should open Form3, and a right click on its second row should ask for b.txt in Form3's client coordinates, leaving the menu's Tag at 2. As in the level 2 test, the listing is written by the test itself and SetKeepListingsForTests keeps it; I rely on that holding for a nested folder too, which the first run should confirm.

@@ -25,6 +25,7 @@
 struct MenuDriver {
     std::wstring choose;
     Names entries;  // the menu's texts, read when it first showed
+    Names greyed;   // those of them that showed disabled, without the separators
     bool chosen = false;
     bool escaped = false;
     int steps = 0;
@@ -39,7 +40,10 @@
     const bool first = g_driver->entries.empty();
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         const auto entry = menu_input::ReadMenuEntry(menu, i);
-        if (first) g_driver->entries.push_back((entry.type & MFT_SEPARATOR) ? L"-" : entry.text);
+        const bool separator = (entry.type & MFT_SEPARATOR) != 0;
+        if (first) g_driver->entries.push_back(separator ? L"-" : entry.text);
+        // A separator may be reported as disabled too; it is no entry to choose.
+        if (first && !separator && (entry.state & MFS_DISABLED)) g_driver->greyed.push_back(entry.text);
         if (entry.state & MFS_HILITE) highlighted = entry.text;
     }
     if (g_driver->choose.empty()) {
@@ -117,6 +121,27 @@
         KillTimer(nullptr, timer);
         g_driver = nullptr;
         return driver;
+    }
+
+    // A real right click on row `row` of `form` asks the shell, once, for the menu of
+    // `path` at the pointer, in that window's own client coordinates.
+    void ExpectRightClickAsksTheShell(ui::Form& form, int row, const std::wstring& path,
+                                      const std::vector<core::ShellMenuRequest>& asked) {
+        const size_t before = asked.size();
+        ASSERT_TRUE(PointAtSubRow(form, row));
+        menu_input::SendMouse(MOUSEEVENTF_RIGHTDOWN);
+        menu_input::SendMouse(MOUSEEVENTF_RIGHTUP);
+        ASSERT_TRUE(PumpUntil([&] { return asked.size() > before; }));
+        ASSERT_EQ(asked.size(), before + 1);
+        const core::ShellMenuRequest& request = asked.back();
+        EXPECT_EQ(request.window, form.Handle());
+        EXPECT_EQ(request.path, path);
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        ScreenToClient(form.Handle(), &cursor);
+        EXPECT_EQ(request.point.x, cursor.x);
+        EXPECT_EQ(request.point.y, cursor.y);
+        EXPECT_EQ(Main().WinEventHook, nullptr) << "the own menu's hook does not outlive the shell's menu";
     }
 
     Names Shown() {
@@ -179,6 +204,19 @@
          WithPreview(kListingEntries), {}, {250, 125}},
         {"listing on level 3, Explorer menu", 3, true, Item(55, L"p", jpg), false, 1, popups::RowMenuKind::Shell,
          WithPreview(kListingEntries), {}, {250, 125}},
+        {"listing, Explorer menu", 2, true, Item(55, L"p", jpg), false, 1, popups::RowMenuKind::Shell,
+         WithPreview(kListingEntries), {}, {250, 125}},
+        {"listing on level 3, own menu", 3, true, Item(55, L"p", jpg), false, 0, popups::RowMenuKind::Own,
+         WithPreview(kListingEntries), {}, {250, 125}},
+        {"listing, no picture", 2, true, Item(55, L"t", folder.PathOf(L"a.txt")), true, 0,
+         popups::RowMenuKind::Own, kListingEntries, {}, {}},
+        {"listing on level 3, no picture", 3, true, Item(55, L"t", folder.PathOf(L"a.txt")), false, 1,
+         popups::RowMenuKind::Shell, kListingEntries, {}, {}},
+        // Group rows after a listing: the entries it hid are back.
+        {"separator on level 3, something to paste", 3, false, Item(777, L""), true, 1, popups::RowMenuKind::Own,
+         kGroupEntries, {L"FindMI", L"Contextmenu1", L"PropMI"}, {}},
+        {"listed entry on level 2, nothing to paste", 2, false, Item(55, L"e"), false, 1, popups::RowMenuKind::Own,
+         kGroupEntries, {L"Paste1", L"PropMI"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,18 +260,24 @@
 }
 
 TEST_F(SubMenuContextMenuTest, NoRowUnderThePointerPreparesNothing) {
-    StartWith({{2, "G", "", "", "", {{0, "g"}}}});
+    StartWith({{2, "G", "", "", "", {{2, "H", "", "", "", {{0, "h"}}}}}});
     core::TForm1& main = Main();
     main.PopupMenu1.Tag = 0;
     main.SelectedIndex[1] = 1;
-    main.ItemLists[2] = {Item(0, L"g")};
-    main.ScrollMode[2] = 1;
+    main.ItemLists[2] = {Item(2, L"H")};
+    main.ItemLists[3] = {Item(0, L"h")};
     main.ScrollTop = 1;
-    for (int selected : {-1, 0, 1}) {  // the last one maps past the list by the scroll
-        main.SelectedIndex[2] = selected;
-        EXPECT_EQ(popups::SetUpRowMenu(main, 2).kind, popups::RowMenuKind::None) << selected;
-        EXPECT_EQ(main.WinEventHook, nullptr);
-        EXPECT_EQ(main.PopupMenu1.Tag, 0);
+    for (int level : {2, 3}) {
+        main.SelectedIndex[2] = 1;  // level 3 hangs below H
+        main.ScrollMode[level] = 1;
+        for (int selected : {-1, 0, 1}) {  // the last one maps past the list by the scroll
+            main.SelectedIndex[level] = selected;
+            EXPECT_EQ(popups::SetUpRowMenu(main, level).kind, popups::RowMenuKind::None)
+                << "level " << level << ", selected " << selected;
+            EXPECT_EQ(main.WinEventHook, nullptr);
+            EXPECT_EQ(main.PopupMenu1.Tag, 0);
+        }
+        main.ScrollMode[level] = 0;
     }
 }
 
@@ -311,6 +355,38 @@
     EXPECT_EQ(Main().ItemLists[3].size(), 3u);
     EXPECT_TRUE(Form3().Visible());
     EXPECT_EQ(Main().PopupMenu1.Tag, 2);
+
+    // Nothing was copied yet, and both menus showed it.
+    EXPECT_EQ(onLevel2.greyed, (Names{L"Paste"}));
+    EXPECT_EQ(onLevel3.greyed, (Names{L"Paste"}));
+}
+
+// The copy is held by the main window, not by a level: what one sub-menu window gave
+// the other one takes, and the menu shows Paste as usable.
+TEST_F(SubMenuContextMenuTest, ARowCopiedOnLevel2IsPastedIntoTheGroupOnLevel3) {
+    StartWith({{2, "G", "", "", "", {{0, "g1"}, {2, "H", "", "", "", {{0, "h1"}, {0, "h2"}}}}}});
+    Hover(1);
+    ASSERT_TRUE(Form2().Visible());
+    ASSERT_TRUE(PointAtSubRow(Form2(), 1));
+    Main().PopupMenu1.Tag = 1;
+    Main().PopupMenu1.OnCommand(Main().PopupMenu1.Item(L"Copy1"));
+    ASSERT_TRUE(Main().ClipboardNode);
+    EXPECT_EQ(Main().ClipboardNode->Child(L"Caption").Text(), L"g1");
+
+    ASSERT_TRUE(PointAtSubRow(Form2(), 2));
+    ASSERT_TRUE(PumpUntil([&] { return Form3().Visible(); }));
+    ASSERT_TRUE(PointAtSubRow(Form3(), 2));
+    const MenuDriver driver = RightClickAndChoose(L"Paste");
+    EXPECT_TRUE(driver.chosen);
+    EXPECT_EQ(driver.greyed, Names{});
+    const std::string saved = folder.ReadFile(L"1.xml");
+    const size_t group = saved.find("<Caption>H</Caption>");
+    ASSERT_NE(group, std::string::npos) << saved;
+    EXPECT_LT(saved.find("<Caption>g1</Caption>"), group) << "the copied row stays";
+    EXPECT_NE(saved.find("<Caption>g1</Caption>", group), std::string::npos) << saved;
+    EXPECT_EQ(Main().ItemLists[2].size(), 2u);
+    EXPECT_EQ(Main().ItemLists[3].size(), 3u);
+    EXPECT_EQ(Main().PopupMenu1.Tag, 2);
 }
 
 // The menu opens over a window that a press never activates; it must still show, and
@@ -349,24 +425,36 @@
     ASSERT_TRUE(Form2().Visible());
 
     Main().Settings.StandardContextMenu = 1;
-    ASSERT_TRUE(PointAtSubRow(Form2(), 2));
-    menu_input::SendMouse(MOUSEEVENTF_RIGHTDOWN);
-    menu_input::SendMouse(MOUSEEVENTF_RIGHTUP);
-    ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].window, Form2().Handle());
-    EXPECT_EQ(asked[0].path, folder.Path() + L"b.txt");
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(Form2().Handle(), &cursor);
-    EXPECT_EQ(asked[0].point.x, cursor.x);
-    EXPECT_EQ(asked[0].point.y, cursor.y);
-    EXPECT_EQ(Main().WinEventHook, nullptr) << "the own menu's hook does not outlive the shell's menu";
+    ExpectRightClickAsksTheShell(Form2(), 2, folder.Path() + L"b.txt", asked);
+    if (HasFatalFailure()) return;
 
     Main().Settings.StandardContextMenu = 0;
     const MenuDriver driver = RightClickAndChoose(L"");
     EXPECT_EQ(driver.entries, (Names{L"Find Object", L"Context menu"}));
+    EXPECT_EQ(driver.greyed, Names{});
     EXPECT_EQ(asked.size(), 1u);
 }
 
+// The same on the third level, for a folder listed inside a group: the request names
+// the third window, not the one it opened from.
+TEST_F(SubMenuContextMenuTest, ListedEntryOnLevel3AsksTheShellForItsOwnWindow) {
+    core::SetKeepListingsForTests(true);  // the listing is written here
+    const std::string listed = ui::WideToUtf8(folder.Path());
+    StartWith({{2, "G", "", "", "",
+                {{0, "g1"},
+                 {1, "L", listed, "", "1", {{55, "e1", listed + "a.txt"}, {55, "e2", listed + "b.txt"}}}}}});
+    std::vector<core::ShellMenuRequest> asked;
+    core::SetShellMenuForTests([&](const core::ShellMenuRequest& request) {
+        asked.push_back(request);
+        return false;
+    });
+    ui::ScopeExit restore([] { core::SetShellMenuForTests(nullptr); });
+    Main().Settings.StandardContextMenu = 1;
+    Hover(1);
+    ASSERT_TRUE(PointAtSubRow(Form2(), 2));
+    ASSERT_TRUE(PumpUntil([&] { return Form3().Visible(); }));
+    ExpectRightClickAsksTheShell(Form3(), 2, folder.Path() + L"b.txt", asked);
+    EXPECT_EQ(Main().PopupMenu1.Tag, 2);
+}
+
 }  // namespace
